A stored audio value that is negative or above 255 does not fit the one byte it has in the message to Manager, so a step can name the wrong row or level. Rows should start with numbers that fit, so that steps reach the intended setting.

Bind takes the stored value as it is and corrects the stored maximum only when it is below 1. A step then sends `(kind << 8) | row->value`, which is right only while the value fits the low byte. With middle (2) stored as 301, a step down gives 300, and `0x0200 | 0x012C` is 0x032C. Its kind byte is 3, which is treble, and its level is 44. A stored -5 stepped up to -4 is worse, because the sign bits overwrite the kind completely. A maximum of 300 is also a problem, since it allows steps past 255 even from a sound value.

I correct the numbers in Bind, where they enter the model. Masking the value in the send expression would protect the kind, but 300 would still go out as 44 while the row holds 300. Refusing to send would leave a row that changes without Manager knowing. Once the row starts within a byte, the send expression can stay as it is. Its comment should say why it needs no mask.

The two numbers need different treatment. A maximum above 255 becomes 255, because values on the sendable part of that scale still make sense; falling back to the default of 20 would put many of them above their maximum. A value outside 0 to 255 says nothing useful about the setting, so it gets half the corrected maximum, just as a missing one does. The middle row above, with a maximum of 20, therefore starts at 10, and a step down sends 0x0209. With a maximum of 300 and no stored value, the row starts at 127 instead of 150.

A value above its maximum but still within a byte, such as 25 of 20, stays as stored, because it can be sent correctly. I do not set `changed_` for these corrections, as the existing one for a maximum below 1 does not either. Tests should pin down stored values of -1, 0, 255 and 256, maxima of 255 and 256, and the code sent after a step from a corrected row.

@@ -55,11 +55,18 @@
 void AudioSettings::Bind(const AUDIO_ITEM_DESC& desc) {
   AudioRow& row = rows_[rowCount_++];
   row.desc = &desc;
+  // Messages to and from Manager have one byte for a value, so the stored numbers must fit one too.
+  constexpr int kLargestByte = 0xFF;
   row.maximum = host_.GetIntParam(desc.maxKey, kDefaultAudioMaximum);
   // Corrected before the half is taken below, so a stored maximum of 0 becomes 20 and a missing
-  // value starts at 10.
+  // value starts at 10. A scale that is too long keeps the part that can be sent.
   if (row.maximum < 1) row.maximum = kDefaultAudioMaximum;
-  row.value = host_.GetIntParam(desc.valueKey, row.maximum / 2);
+  if (row.maximum > kLargestByte) row.maximum = kLargestByte;
+  const int middle = row.maximum / 2;
+  row.value = host_.GetIntParam(desc.valueKey, middle);
+  // A value that no message could carry is treated like a missing one. One that only lies above
+  // the maximum is kept.
+  if (row.value < 0 || row.value > kLargestByte) row.value = middle;
 }
 
 AudioRow* AudioSettings::MutableRow(int kind) {
@@ -83,7 +90,9 @@
     if (row->value < 1) return false;
     --row->value;
   }
-  // The kind sits above the low byte: bass (1) stepped from 10 to 11 goes out as 0x010B.
+  // The kind sits above the low byte: bass (1) stepped from 10 to 11 goes out as 0x010B. The value
+  // needs no mask: Bind and OnAudioValue keep it and its maximum within one byte, and a step stays
+  // between 0 and that maximum or moves down towards it.
   host_.SendToManager(CORE_CMD_AUDIO_VALUE, (kind << 8) | row->value);
   changed_ = true;
   return true;
